The log says too little, or the wrong thing, when a reply about our share is not sent. A request for one folder's contents that is refused leaves no trace, and a folder reply whose payload cannot be written completely is sent anyway. The compression failure lines do not say how large the reply was, and a user name such as "dj%1" scrambles the numbers in the "too large to send" lines. Each of these cases should send nothing and leave one correct line with the useful details. Too-large lines for ordinary names keep their wording.

The lines about unsent replies are the only explanation we have when another user asks for something and gets nothing back. I therefore look at each way a reply can be dropped in these functions and ask whether the log explains it. Four things are wrong, and all of them concern the same question: why did this user get no answer?

The first is silence. `OnFilesInFoldersRequested` returns when `HasItem` finds no such folder, and it returns again when `GetUserSharedFolders(i_user).Connected(l_folder)` is empty. Neither return logs anything. The two causes need different responses from us: one means the folder is not in the index, and the other means the access rules do not grant it. From the log, neither can be told apart from a request that never arrived.

The second is the payload of the folder reply. The three `l_payload.Write` calls return a bool, and all three results are ignored. According to its header, `MemStream` refuses data that would not fit a 32-bit size. After such a refusal the payload is short, yet it still goes to `SendReply`, which would frame it and send it as if it were complete. This takes an enormous folder, so it is rare, but the check is cheap and a truncated record is of no use to the receiver.

The third is missing detail. When compression fails, both `LogUnsentListing` and `SendReply` write only that the reply could not be compressed. The too-large branch beside each of them reports the size before compression, and the listing branch also reports files and folders. A compression failure is harder to explain than an oversized reply, so it needs those figures at least as much. `BrowseReply` already has the fields and `SendReply` already has the payload, so nothing new has to be measured.

The fourth is a formatting mistake. `QString::arg` with a single value replaces the lowest-numbered marker in the whole string, including text that an earlier `arg` put there. The listing line inserts the user name first and then chains `arg` for the three numbers. Take the user "dj%1" with 1200 files, 80 folders and 90000000 bytes. Today the line reads "Shared file list for user dj1200 is too large to send (80 files in 90000000 folders, %4 bytes before compression); nothing sent". Every number lands one place too early, and the last marker is left over.

`SendReply` has a smaller form of the same mistake. Its first `arg` call takes `i_what` and the user together, which is safe, but the byte count follows in a second call. For "dj%1" and 5000000 bytes, the count goes into the name, and the text keeps a literal "%3 bytes". The search code also calls `SendReply`, with "Search results", so the correction covers its line as well.

The remedy is the overload of `arg` that takes several strings. It substitutes them in one pass and does not look for markers in the inserted text. The numbers have to go through `QString::number` first, because that overload takes strings. Putting the user name last in the chain would also work for one untrusted text, but the folder line holds two of them, a folder and a user. One rule that works for every line is easier to keep to. With it, the example above gives "dj%1", 1200 files, 80 folders and 90000000 bytes, each in its place.

In `LogUnsentListing` I let the outcome choose only the reason, and then write one line for both failures. `ListingFigures` builds the part in parentheses. It can keep chaining `arg`, because it inserts nothing but numbers. The too-large wording comes out exactly as before for ordinary names, which matters if anything searches the log for it. `Built` still returns without writing, so the function remains safe to call on every reply. The figures in the compression line are only as good as the fields of the reply. They are probably filled in before framing on both paths, and that is worth confirming for the cached one.

For folder requests I add `LogFolderNotSent`, which takes the user, the folder and a reason. It puts the folder in quotes, because a requester may send an empty name and the line should still be readable. The folder is shown as the requester spelled it, not in the form used for the index lookup, since that spelling is what the other side can recognise. For example, a request by "listener" for "nosuch" writes nothing today. It will write: Folder "nosuch" requested by user listener not sent: it is not in the index.

I considered answering refused folder requests with an empty reply, so that the other side would also learn something. That would change what peers receive, and it would blur the difference between an empty folder and a refused one. The refusal therefore stays local: the same requests go unanswered, and only our own log gains a line. I also leave the write check in `OnFilesInFoldersRequested` and not in `SendReply`, because by the time `SendReply` has the stream, the failed result is gone.

The writes keep their order: request number, folder name, then the map. Joining them with `||` stops at the first refusal, which is fine because the payload is then abandoned. When all three succeed, the bytes are the same as now, so the format on the wire does not change. The only replies that disappear are those whose payload was incomplete.

A test should capture the log and the message sink together. An unknown folder and a folder outside the user's shares should each send nothing and write one line with its own reason, the folder and the user. A permitted folder, including one with no files, should still be answered without such a line. An oversized reply to a user called "dj%1" should show the name unchanged and the numbers in the right places. The write failure and the compression failure are hard to provoke through these functions, so I would check those branches by reading them.

@@ -23,27 +23,50 @@
     return i_text;
 }
 
+// What an unsent listing held, for the line about it.
+QString ListingFigures(const BrowseReply& i_reply)
+{
+    return QString("%1 files in %2 folders, %3 bytes before compression")
+        .arg(i_reply.m_files)
+        .arg(i_reply.m_folders)
+        .arg(i_reply.m_listingBytes);
+}
+
 // The one line about a reply that is not sent.
 void LogUnsentListing(const std::string& i_user, const BrowseReply& i_reply)
 {
-    // Only the TooLarge and CompressionFailed outcomes write a line; any other outcome logs
-    // nothing, so this can be called on every reply.
-    if (i_reply.m_outcome == PayloadCompression::Outcome::TooLarge)
-        Log("Shared", 1,
-            QString("Shared file list for user %1 is too large to send (%2 files in %3 folders, %4 bytes before "
-                    "compression); nothing sent")
-                .arg(QString::fromStdString(i_user))
-                .arg(i_reply.m_files)
-                .arg(i_reply.m_folders)
-                .arg(i_reply.m_listingBytes));
-    else if (i_reply.m_outcome == PayloadCompression::Outcome::CompressionFailed)
-        Log("Shared", 1,
-            QString("Shared file list for user %1 could not be compressed; nothing sent").arg(QString::fromStdString(i_user)));
+    // Only the TooLarge and CompressionFailed outcomes write a line; Built logs nothing, so this
+    // can be called on every reply.
+    QString l_reason;
+    switch (i_reply.m_outcome) {
+    case PayloadCompression::Outcome::Built:
+        return;
+    case PayloadCompression::Outcome::TooLarge:
+        l_reason = QString("is too large to send");
+        break;
+    case PayloadCompression::Outcome::CompressionFailed:
+        l_reason = QString("could not be compressed");
+        break;
+    }
+    // All texts go in with one arg call: a user name may itself hold "%1", which a further call
+    // would take for a marker.
+    Log("Shared", 1,
+        QString("Shared file list for user %1 %2 (%3); nothing sent")
+            .arg(QString::fromStdString(i_user), l_reason, ListingFigures(i_reply)));
 }
 
 void LogListingRequest(const std::string& i_user)
 {
     Log("Shared", 1, QString("Shared file list requested by user %1").arg(QString::fromStdString(i_user)));
+}
+
+// The one line about a folder request that gets no reply; the folder is named as the requester
+// spelled it.
+void LogFolderNotSent(const std::string& i_user, const std::string& i_folder, const QString& i_reason)
+{
+    Log("Shared", 1,
+        QString("Folder \"%1\" requested by user %2 not sent: %3")
+            .arg(QString::fromStdString(i_folder), QString::fromStdString(i_user), i_reason));
 }
 }  // namespace
 
@@ -194,13 +217,17 @@
 
 void SharedFoldersManager::OnFilesInFoldersRequested(std::string i_user, quint32 i_req, std::string i_folder)
 {
-    // Returns without a reply when the folder is not in the index.
+    // A folder that is not in the index gets no reply, only a line in our log.
     ItemPtr l_folder = d.GetType("shared_file_folder")->HasItem(Replaced(i_folder, '\\', '/'));
-    if (!l_folder)
-        return;
+    if (!l_folder) {
+        LogFolderNotSent(i_user, i_folder, QString("it is not in the index"));
+        return;
+    }
     // A folder that none of the user's visible shares is connected to gets no reply either.
-    if (GetUserSharedFolders(i_user).Connected(l_folder).empty())
-        return;
+    if (GetUserSharedFolders(i_user).Connected(l_folder).empty()) {
+        LogFolderNotSent(i_user, i_folder, QString("it is in no share the user may see"));
+        return;
+    }
 
     // A single entry, keyed by the folder name spelled as the requester sent it. A folder with no
     // files still gets this entry, left empty.
@@ -210,10 +237,12 @@
         lp_files->ForEach([&](Item* ip_file) { l_info.m_fileSet.insert(ListingRecord(ip_file, false)); });
 
     MemStream l_payload;
-    // The reply is the request number, then the folder name, then the map.
-    l_payload.Write(static_cast<unsigned int>(i_req));
-    l_payload.Write(i_folder);
-    l_payload.Write(l_entry);
+    // The reply is the request number, then the folder name, then the map. A payload that the
+    // stream did not take whole is not sent.
+    if (!l_payload.Write(static_cast<unsigned int>(i_req)) || !l_payload.Write(i_folder) || !l_payload.Write(l_entry)) {
+        LogFolderNotSent(i_user, i_folder, QString("its file list could not be written completely"));
+        return;
+    }
     SendReply(i_user, PeerMessageCodes::SharedFilesInFolder, l_payload, QString("Folder contents"));
 }
 
@@ -230,12 +259,12 @@
     case PayloadCompression::Outcome::TooLarge:
         Log("Shared", 1,
             QString("%1 for user %2 too large to send (%3 bytes before compression); nothing sent")
-                .arg(i_what, QString::fromStdString(i_user))
-                .arg(i_payload.mp_buffer->m_writeIndex));
+                .arg(i_what, QString::fromStdString(i_user), QString::number(i_payload.mp_buffer->m_writeIndex)));
         return;
     case PayloadCompression::Outcome::CompressionFailed:
         Log("Shared", 1,
-            QString("%1 for user %2 could not be compressed; nothing sent").arg(i_what, QString::fromStdString(i_user)));
-        return;
-    }
-}
+            QString("%1 for user %2 could not be compressed (%3 bytes before compression); nothing sent")
+                .arg(i_what, QString::fromStdString(i_user), QString::number(i_payload.mp_buffer->m_writeIndex)));
+        return;
+    }
+}
